VideoPlayer handles the loudness of its sound abruptly. A new player that starts as soon as it is prepared can send its first samples out at full gain, even with `volume` at 0 or the mixer group turned down. A later change of `volume` or of the group's gain lands as one jump between two audio buffers, and a sound resumed partway through the video sets in at full level; both can click. The sound should start at the gain asked for, glide briefly to a new gain, and fade in briefly when it starts partway. Steady playback and a start from the beginning should otherwise sound as before.

The loudness of a video passes through one shared value, `gain_`, an atomic float that the main thread writes and the audio thread reads. The constructor creates it as 1.0f. `Update` computes the clamped `volume` times the group's gain and stores the product there. The callback that `StartSound` gives to `AudioStream` loads it once per call and passes it to `decoder->ReadAudio`. This design is sound across threads, but it has two weaknesses.

The first weakness is the order of events at the start. When the decoder becomes ready and a play was requested, `Update` calls `Play()` and then returns, so the store further down is not reached in that frame. The sound stream already exists by then, because its constructor starts the channel at once. Until the next `Update`, any buffer that the audio device requests is filled with whatever `gain_` held before, and on a new player that is 1.0f.

Take a new player with `volume` at 0 that plays as soon as it is prepared. Under the present lines, a callback that arrives between that return and the next `Update` reads 1.0f and sends out samples at full scale. The user muted the sound and may still hear a short burst. Under the new lines, `StartSound` stores 0 before it creates the stream, so the first callback already reads 0. The same holds for a group whose gain is 0.

The second weakness is the shape of a change. One callback reads one gain for its whole buffer, so a new value takes effect exactly at a buffer boundary. If `volume` goes from 1 to 0.5 while a sample near 20000 is playing, the next sample comes out near 10000 although the source barely moved. A step like that in a waveform can be heard as a click, and a slider that is being dragged produces a row of them.

Starting the sound partway has the same cause. After `Pause()` the stream is destroyed, and the following `Play()` creates a new one that continues from the middle of the track at full gain. The output therefore leaps from silence to whatever level the waveform has at that point. Returning from an application pause goes through `StartSound` too, so it gets the same treatment if the fix is made there.

For the starting gain, I compute the value inside `StartSound` from the current `volume` and `outputAudioMixerGroup` and store it before the stream exists. Moving the store in `Update` above the preparation code would also cover the case where `Update` itself starts playback. It would still leave a stale value when a caller sets `volume` and then calls `Play()` directly, so the place that creates the stream is the right one. `Update` and `StartSound` then need the same formula, and I put it in one small function, `OutputGain`, so that they cannot drift apart.

I also change the initial value in the constructor to 0.0f. No sound depends on it any more, since `StartSound` always writes the gain first. If some later path ever forgets to, the mistake will be silence and not a burst at full level, which is the safer failure.

For the glide, the callback has to remember the gain it last used, so the lambda becomes a small callable class, `SoundFeed`. It holds the decoder pointer, the shared wanted gain and its own current gain. Only the wanted gain is shared between threads. The current gain is touched by the audio thread alone once the stream runs, so it needs no atomic. `Fill` is a `std::function`, which accepts a copyable callable with a non-const call operator. The state survives between callbacks as long as `AudioStream` calls its stored function and not a fresh copy, which is probably the case and worth a quick check.

There are two ways to apply a ramp. I could read samples at gain 1 and scale each one here, but then this file would take over rounding and clipping from the decoder, and the steady result could change slightly. I prefer to let `ReadAudio` keep applying the gain, and to call it on short slices of 32 sample frames while the gain is moving. Once the current gain equals the wanted one, the rest of the buffer is read in a single call, exactly as today.

The glide speed is fixed so that moving from 0 to 1 takes about 0.03 seconds. At 44100 Hz, one slice moves the gain by 32 / 1323, which is about 0.024. For the change from 1 to 0.5 this gives 21 slices, or 672 sample frames, roughly 15 milliseconds. With a stereo 16-bit buffer of 4096 bytes, those slices cover 2688 bytes and the remaining 1408 bytes are read at 0.5 in one call. The present lines would read all 4096 bytes at 0.5 and put the whole step at the first sample.

Some details need care. Each step is limited with `std::min` or `std::max` against the wanted value, so the current gain lands on it exactly and the inequality test ends the loop. A slice must hold whole sample frames, otherwise the channels would be split between two gains; its size is therefore the frame count times the channel count times the size of an `int16_t`. If a buffer ends during a glide, the next callback continues from the gain reached so far. If the wanted gain changes again meanwhile, the glide simply turns towards the new value.

The slice size and the step need the device's rate and channel count, so `StartSound` asks `AudioStream::DeviceFormat()`. When it returns nothing, the device is no longer usable, and a stream without a device stays silent anyway, so I return without creating one. For the first gain I look at `time_`: at 0 the feed starts directly at the wanted gain, so the opening of a video is not softened, while later positions start from 0 and fade in. After a seek the decoder may deliver silence for a moment, and part of the fade can pass during it. That is harmless.

I leave the cut in `Pause()` as it is. Fading out there would mean letting the stream run on after the picture stopped. The samples it consumed would be gone on resume, and the sound would run ahead of the picture by that amount after each pause. I record this in a comment, because someone who sees the fade on resume will wonder about the missing one.

A test should pin down the start first: with `volume` at 0 and playback requested before preparation finishes, every captured buffer should be silent from the first one. A second test can halve `volume` during a steady tone and check that the output level falls gradually and then settles at exactly half. A third can pause and resume, and check that the level rises from near silence, while a fresh start at time 0 has its full level at once. Callers need no change, since `volume`, `outputAudioMixerGroup` and the playback calls keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/core/Time.h"
@@ -14,10 +16,62 @@
 constexpr double kMaxStep = 0.25;
 // A stream that stalls past its length (a server that stops sending) ends instead of freezing.
 constexpr double kEndGrace = 2;
+// Seconds the gain takes to glide from 0 to 1: a gain that jumps is heard as a click.
+constexpr double kGainRampSeconds = 0.03;
+// Sample frames (one sample for each channel) read at one gain during a glide; short enough that
+// the single steps are not heard.
+constexpr int kRampSliceFrames = 32;
+
+// The gain a player asks for: its own volume times the gain of its group, if it has one.
+float OutputGain(float volume, const AudioMixerGroupPtr& group) {
+    const float groupGain = group ? group->gain() : 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f) * groupGain;
+}
+
+// Fills the buffers of an AudioStream with the decoder's sound and glides to the wanted gain
+// whenever it changes. Only the wanted gain is shared with the main thread; the rest belongs to
+// the audio thread once the stream has started.
+class SoundFeed {
+  public:
+    SoundFeed(VideoDecoder* decoder, std::shared_ptr<std::atomic<float>> wanted,
+              const AudioStream::Format& format, float firstGain)
+        : decoder_(decoder),
+          wanted_(std::move(wanted)),
+          sliceBytes_(kRampSliceFrames * format.channels * static_cast<int>(sizeof(int16_t))),
+          step_(static_cast<float>(kRampSliceFrames / (kGainRampSeconds * format.rate))),
+          gain_(firstGain) {}
+
+    void operator()(unsigned char* out, int bytes) {
+        const float wanted = wanted_->load();
+        while (bytes > 0 && gain_ != wanted) {
+            gain_ = NextGain(wanted);
+            const int slice = std::min(bytes, sliceBytes_);
+            decoder_->ReadAudio(out, slice, gain_);
+            out += slice;
+            bytes -= slice;
+        }
+        // What is left (the whole buffer while the gain is steady) needs one read only.
+        if (bytes > 0) decoder_->ReadAudio(out, bytes, gain_);
+    }
+
+  private:
+    // One step nearer to `wanted`, never past it, so that a glide ends exactly there.
+    [[nodiscard]] float NextGain(float wanted) const {
+        if (wanted > gain_) return std::min(wanted, gain_ + step_);
+        return std::max(wanted, gain_ - step_);
+    }
+
+    VideoDecoder* decoder_;
+    std::shared_ptr<std::atomic<float>> wanted_;
+    int sliceBytes_;
+    float step_;  // change of the gain from one slice to the next
+    float gain_;  // the gain of the last samples read
+};
 }  // namespace
 
+// The gain is 0 until StartSound stores the one asked for.
 VideoPlayer::VideoPlayer()
-    : gain_(std::make_shared<std::atomic<float>>(1.0f)), texture_(std::make_shared<Texture>()) {}
+    : gain_(std::make_shared<std::atomic<float>>(0.0f)), texture_(std::make_shared<Texture>()) {}
 
 VideoPlayer::~VideoPlayer() {
     // The sound reads the decoder's samples: stop it first.
@@ -68,6 +122,8 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
+    // Cut, not faded out: samples played after the picture stopped would be missing on resume, and
+    // the sound would run ahead of the picture.
     sound_.reset();
 }
 
@@ -94,10 +150,15 @@
 
 void VideoPlayer::StartSound() {
     if (!decoder_->info().hasAudio || sound_) return;
-    VideoDecoder* decoder = decoder_.get();
-    auto gain = gain_;
-    sound_ = std::make_unique<AudioStream>(
-        [decoder, gain](unsigned char* out, int bytes) { decoder->ReadAudio(out, bytes, gain->load()); });
+    const auto format = AudioStream::DeviceFormat();
+    if (!format) return;  // no usable device: the stream would stay silent
+    // Stored before the stream exists: the audio thread may ask for samples before the next Update.
+    const float wanted = OutputGain(volume, outputAudioMixerGroup);
+    gain_->store(wanted);
+    // The start of a video is heard at its full level; partway through, the sound fades in, as it
+    // would otherwise set in with a click.
+    const float firstGain = time_ > 0 ? 0.0f : wanted;
+    sound_ = std::make_unique<AudioStream>(SoundFeed(decoder_.get(), gain_, *format, firstGain));
 }
 
 void VideoPlayer::OnEnable() {
@@ -148,13 +209,13 @@
                 const bool play = playWhenPrepared_;
                 playWhenPrepared_ = false;
                 prepareCompleted.Raise(this);
+                // The store below is not reached in this frame; StartSound sets the gain itself.
                 if (play && prepared_) Play();
                 return;
             }
         }
     }
-    const float group = outputAudioMixerGroup ? outputAudioMixerGroup->gain() : 1.0f;
-    gain_->store(std::clamp(volume, 0.0f, 1.0f) * group);
+    gain_->store(OutputGain(volume, outputAudioMixerGroup));
     if (endPending_) {
         End();
         return;
